The tests for the jump bound count how often a script reaches its counting probe, and each one sets up that counter by hand. The same hook is written twice, and a test that measures two runs has to reset the shared counter between them. Each run's count should start from zero by itself, with the setup in one place and the checks as strict as today.

Two tests measure a run by counting calls of the hook named "count". AGotoLoopThatNeverWaitsEndsAtTheJumpBound and ARunThatStartsTwoCopiesOfItselfEndsAtTheJumpBound both declare an int called calls, install an identical lambda under Probes::hooks["count"] and then call ActionList::Execute. The first test does this for two lists with a single counter, so it needs a bare calls = 0 between them. That reset is easy to miss when a further run is added. Without it, the count for the second loop would include every call of the first.

What the three measurements share is a whole step: start from zero, install the hook, execute the list and read the number. I put that step into a file-local function, CountCalls, which takes the list and the layer and returns the count. The sprite is nullptr in all three cases, so it needs no parameter. A fixture with a counter member, in the way Transition installs its hooks, is the obvious alternative. However, it would share only the lambda: the counter would still outlive a run, and the manual reset would remain.

The hook's lifetime needs care. The lambda captures a local variable by reference, and that variable now ends with the function and no longer with the test. A hook left in Probes::hooks would then refer to a dead int, so CountCalls erases the entry before it returns. CallProbe looks its hook up by name and does nothing when there is none, so a run that suspended and was resumed later would stay harmless, although its later calls would not be counted. The three lists here contain no wait, so all their calls happen inside Execute, and the function's comment states that limit.

The values stay what they are. For the endless goto loop, the present lines leave calls at kMaxJumps, and CountCalls returns that same number. For the finite loop with n="10", the present lines set calls back to 0 and then count one first visit and ten jumps, which gives 11. The new lines also give 11, because the counter is created afresh inside the call. For the list that queues itself twice, the result goes into a const local, since it is compared with both kMaxJumps and kMaxDepth.

The checks themselves are what has to be preserved: equality with the jump bound, no live records after the endless loop, exactly 11 for the finite one, and the two comparisons for the branching runs. I keep them all, along with the int casts on the bounds, so the comparisons stay between signed values. The two parsed lists become named locals, which keeps the long raw strings out of the EXPECT_EQ arguments. No further test is needed, because the finite loop already pins down that a count starts from zero after a run that reached the bound.

@@ -551,28 +551,33 @@
 
 // --- Bounds on faulty data ------------------------------------------------------------------
 
+// Executes the list and answers how often a t_call named "count" was reached before Execute
+// returned; calls after a wait are not counted. A counter serves better than the trace here, since
+// the bounds may allow a large number of calls.
+int CountCalls(SharedPtr<ActionList> const& list, Layer* layer)
+{
+    int calls = 0;
+    Probes::hooks["count"] = [&calls](Layer*, Sprite*) { ++calls; };
+    ActionList::Execute(list, layer, nullptr);
+    // The hook refers to the local counter, so it must not outlive this call.
+    Probes::hooks.erase("count");
+    return calls;
+}
+
 TEST_F(ActionTest, AGotoLoopThatNeverWaitsEndsAtTheJumpBound)
 {
-    // Counts the visits to the loop. A counter serves better than the trace here, since the bound
-    // may allow a large number of rounds.
-    int calls = 0;
-    Probes::hooks["count"] = [&](Layer*, Sprite*) { ++calls; };
-    ActionList::Execute(
-        ParseList(R"(<l><label name="loop"/><t_call name="count"/><goto label="loop"/></l>)"),
-        nullptr, nullptr);
+    SharedPtr<ActionList> const endless =
+        ParseList(R"(<l><label name="loop"/><t_call name="count"/><goto label="loop"/></l>)");
     // The run's start counts against the bound like a jump.
-    EXPECT_EQ(int(ActionList::kMaxJumps), calls);
+    EXPECT_EQ(int(ActionList::kMaxJumps), CountCalls(endless, nullptr));
     EXPECT_EQ(0u, ActionList::GetNumLiveRecords());
 
     // The bound belongs to one outermost call: the next one starts afresh.
-    calls = 0;
     // This loop is finite: one first visit and ten jumps make 11 calls, after which the list ends
     // by itself. It would be cut short if the jumps of the run above still counted.
-    ActionList::Execute(
-        ParseList(
-            R"(<l><label name="loop"/><t_call name="count"/><t_jump label="loop" n="10"/></l>)"),
-        nullptr, nullptr);
-    EXPECT_EQ(11, calls);
+    SharedPtr<ActionList> const finite = ParseList(
+        R"(<l><label name="loop"/><t_call name="count"/><t_jump label="loop" n="10"/></l>)");
+    EXPECT_EQ(11, CountCalls(finite, nullptr));
 }
 
 TEST_F(ActionTest, AListThatReachesItselfEndsAtTheDepthBound)
@@ -608,12 +613,10 @@
     // Without waits, the whole tree of runs is started inside a single Execute call. With two
     // copies per run, a bound on the depth alone would still allow the number of runs to double
     // with each level.
-    int calls = 0;
-    Probes::hooks["count"] = [&](Layer*, Sprite*) { ++calls; };
     TestLayer* const screen =
         PushScreen<TestLayer>("screen", R"(<l><action_list name="self"><t_call name="count"/>
         <queue_action_list action_list="self"/><queue_action_list action_list="self"/></action_list></l>)");
-    ActionList::Execute(screen->GetActionList("self"), screen, nullptr);
+    int const calls = CountCalls(screen->GetActionList("self"), screen);
     // Starts count against the jump bound, so the number of runs cannot exceed it.
     EXPECT_LE(calls, int(ActionList::kMaxJumps));
     // More calls than the depth bound show that the runs branched out and that it was not a single
